A still of a lesson video shows how far playback has come and, through its tint, the quality, but not how long the lesson is. A two-minute lesson and an hour-long one of the same quality can therefore give the same thumbnail. Show the lesson's length in every still, as the hours, minutes and seconds the player already uses, without covering the marker or the bar.

drawStill receives the whole MediaHeader, yet the picture it paints is a slate with the played part of the bar along its foot, a marker and a tint from the quality. The duration only decides where the bar and the marker stand, so what is visible is a share of the lesson, never its length. This matters most for thumbnails, which are taken at 1/60 s. At that time the marker is probably at the left edge for any ordinary lesson, so two lessons of the same quality probably give the same PNG.

I want the length written into the picture as text. Tick marks along the bar would be an alternative, but a fixed step crowds on long lessons, and a step that adapts makes ten one-minute marks look like ten ten-minute marks. A clock text has neither problem. DWTools::formatSecondsToString already produces such a text and the player screen uses it, so both places show a length in the same form. Nothing in the drawing code renders text, so I add a small font of the ten digits and the colon, written as rows of '#' and '.' that can be checked by eye. The colon follows '9' in ASCII, so subtracting '0' from a character gives its place in the font for the colon too.

The position follows from the marker's condition, y > 20 && y < kStillHeight - 20, which leaves rows 0 to 20 free. With dots of three pixels, a glyph is 15 rows high and fits in rows 3 to 17. Eight characters, each advancing twelve columns, take 96 columns, so the text starts at column 224 of 320 and its last glyph ends at column 316. The text therefore meets neither the marker nor the bar at the foot, whatever the time of the still. I draw it after the pixel loop, in the marker's light grey of 230.

Take a lesson of 600 seconds and one of 3600 seconds. Today row 3 is plain slate at column 260 in both pictures, because the marker never reaches that row. With the text, the first picture reads 00:10:00 and the second 01:00:00. The fourth character starts at column 260: it is a 1 in the first picture, whose top row is lit only in columns 263 to 265, and a 0 in the second, whose top row is lit from column 260 to 268. Pixel (260, 3) thus stays slate for 600 seconds and becomes 230 for 3600 seconds.

A duration of 0 reads 00:00:00. The hours start again after a day, so a lesson of 86400 seconds or more would show only the remainder, which I accept for lesson videos. The picture keeps its size, and no signature changes. A test should compare the pixels of two stills that differ only in duration, check the pixel above, and check that a marker near the right edge is still whole below the text.

@@ -21,8 +21,36 @@
 constexpr int kStillWidth = 320;
 constexpr int kStillHeight = 180;
 
-// The lesson's picture at a second: a dark slate with the played part of the bar along its foot and a
-// marker moving across it, tinted by the quality.
+// The digits 0 to 9 and the colon, side by side: three dots wide, five high, a blank between them.
+constexpr const char* kGlyphRows[] = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# .#.",
+    "#.# .#. ### ### ### ### ### ..# ### ### ...",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# .#.",
+    "### ### ### ### ..# ### ### ..# ### ### ...",
+};
+constexpr int kDotSize = 3;
+constexpr int kGlyphAdvance = 4 * kDotSize;
+
+// Writes a clock text ("00:10:00") into the top right corner. It covers rows 3 to 17, above the marker.
+void drawClock(std::vector<std::uint8_t>& rgba, const std::string& text) {
+    int left = kStillWidth - static_cast<int>(text.size()) * kGlyphAdvance;
+    for (const char c : text) {
+        // The colon follows '9' in ASCII, as it does in the rows above.
+        const int glyph = c - '0';
+        for (int y = 0; y < 5 * kDotSize; ++y)
+            for (int x = 0; x < 3 * kDotSize; ++x) {
+                if (kGlyphRows[y / kDotSize][glyph * 4 + x / kDotSize] != '#') continue;
+                const int pixel = (kDotSize + y) * kStillWidth + left + x;
+                std::uint8_t* p = &rgba[static_cast<std::size_t>(pixel * 4)];
+                p[0] = p[1] = p[2] = 230;
+            }
+        left += kGlyphAdvance;
+    }
+}
+
+// The lesson's picture at a second: a dark slate with the played part of the bar along its foot, a
+// marker moving across it and the lesson's length in the top right corner, tinted by the quality.
 ui::ImagePtr drawStill(const core::MediaHeader& header, double second) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kStillWidth * kStillHeight * 4));
     // The played share stays between 0 and 1 even for a time past the end, and a duration of 0
@@ -41,6 +69,7 @@
             // 179.
             if (std::abs(x - barEnd) < 3 && y > 20 && y < kStillHeight - 20) p[0] = p[1] = p[2] = 230;
         }
+    drawClock(rgba, DWTools::formatSecondsToString(header.duration));
     return ui::Image::fromPixels(kStillWidth, kStillHeight, std::move(rgba));
 }
 
